An update public key or signature file is rejected when it has harmless extra characters around its text. A bare key line followed by an empty line fails, as does file text that starts with an empty line, a space or a UTF-8 byte order mark. Such input is easy to produce by pasting a setting or saving the file in an editor, and the key itself is intact. Please accept blank space around the text and a byte order mark at its start, both for plain text and for the Base64 form. Content inside the text must still be read exactly as today.

Both entry points pass their input through file_text before splitting it into lines, and file_text is strict about the first character. It returns the text as given right away, without trying to decode it, only if that text starts with kUntrusted. Otherwise it tries base64_decode, keeps the result only if it starts with kUntrusted, and in all other cases hands back the input unchanged. So one newline, space or byte order mark ahead of "untrusted comment:" defeats the first check. Decoding cannot rescue that input either, because the colon in the comment marker is not in the standard Base64 alphabet.

The bare key line has a second problem, this time at its end. parse_minisign_public_key takes lines[0] as the key only when lines.size() is exactly 1, and with two or more lines it wants the comment marker first. The line splitter adds no empty line for a final newline, but a second newline does produce one. A key followed by "\n\n" therefore becomes two lines, the key and an empty string, and neither branch accepts it. A leading newline has the same effect, with the empty string in first position.

The Base64 form of a whole file is already more tolerant on the outside, since base64_decode skips line breaks and spaces. It is just as strict on the inside, though. If the encoded file was saved with a byte order mark, the decoded text starts with the bytes EF BB BF, the kUntrusted check fails, and the still-encoded input is returned as if it were a bare key. This matters in practice because the updater passes settings.update_pubkey and the offered signature straight to these functions, so it probably does no clean-up of its own.

I want one place that defines where the text begins and ends, and file_text is that place because both callers already go through it. A small helper, trimmed, removes a byte order mark if the text starts with one and then cuts spaces, tabs, carriage returns and newlines from both ends. file_text applies it to the given text and again to whatever base64_decode returns, so the two forms follow the same rule. If neither check finds the marker, the trimmed input is returned, which is what a bare key line needs.

I considered relaxing the line-count test in parse_minisign_public_key instead, but that would only help bare keys and would leave file text with a leading empty line rejected. Trimming or dropping lines in lines_of would cover more input, but it would also touch the interior of a signature file. The trusted comment there is covered by a signature, so spaces at the end of that line have to survive. Trimming only the outer ends leaves them alone, because in a complete file another line follows the trusted comment.

Take the 56-character Base64 of a 42-byte key followed by "\n\n". Today lines.size() is 2, lines[0] lacks the marker, and the key is refused. With the trimmed text there is one line, so lines.size() is 1 and that line becomes key_line. As a second example, "\nuntrusted comment: k\n" followed by the key line has an empty lines[0] today. After trimming, lines[0] is the comment and lines[1] is the key.

Input consisting only of blank space needs care, because find_first_not_of then returns npos and must not be used as an offset. In that case trimmed returns an empty view, which yields no lines and so matches neither key branch. A comment line followed only by empty lines shrinks to a single line, which is then tried as a bare key and still fails to decode because of its colon. The order inside trimmed also matters: the byte order mark is recognised only as the very first bytes, which is where editors write it.

Tests should pin down a bare key with empty lines before and after it, file text with a leading newline and with a byte order mark, and the Base64 of a file that starts with that mark. For signatures, I would verify a file with surrounding empty lines, and another whose trusted comment ends in spaces, to show that the signed text is preserved. Blank-only input should remain an error. The comments that describe the normalisation and the lone-line case need to mention the trimming as well.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and checks minisign signatures with libsodium. Both entry points
- * first normalise their input through file_text and lines_of, then Base64-decode fixed lines and
- * check byte lengths before any cryptography runs. verify_minisign checks the key id, then the
+ * first normalise their input through file_text, which also drops a byte order mark and the blank
+ * space around the text, and lines_of, then Base64-decode fixed lines and check byte lengths before
+ * any cryptography runs. verify_minisign checks the key id, then the
  * signature over the data (or over its BLAKE2b digest for "ED"), then the signature over the
  * trusted comment.
  */
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The UTF-8 byte order mark some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlank = " \t\r\n";
 
 // Splits on '\n' and drops one trailing '\r' per line, so CRLF files parse; a final newline adds
 // no empty line.
@@ -37,15 +41,28 @@
   return lines;
 }
 
-// A file given as text stays as it is; one given as Base64 is decoded.
+// Drops a leading byte order mark, then the blank space and empty lines at both ends. Nothing
+// between the first and the last other character changes, so a signed comment keeps its spaces.
+std::string_view trimmed(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
+// A file given as text is only trimmed; one given as Base64 is decoded, then trimmed as well.
 std::string file_text(std::string_view given) {
-  // Text is used as given when it already starts with the comment marker. Otherwise Base64
-  // decoding is tried, and input that decodes to something else comes back unchanged so the caller
-  // reports the format error.
-  if (given.starts_with(kUntrusted)) return std::string(given);
-  if (auto decoded = base64_decode(given); decoded && decoded->starts_with(kUntrusted))
-    return *decoded;
-  return std::string(given);
+  // Text that starts with the comment marker is used directly. Otherwise Base64 decoding is tried,
+  // and input that decodes to something else comes back still encoded: it is a bare key line, or
+  // the caller reports the format error.
+  auto text = trimmed(given);
+  if (text.starts_with(kUntrusted)) return std::string(text);
+  if (auto decoded = base64_decode(text)) {
+    auto inner = trimmed(*decoded);
+    if (inner.starts_with(kUntrusted)) return std::string(inner);
+  }
+  return std::string(text);
 }
 
 bool sodium_ready() {
@@ -58,7 +75,8 @@
   if (!sodium_ready()) return VerifyError{"libsodium could not start"};
   auto lines = lines_of(file_text(setting));
   std::string key_line;
-  // A lone line is taken as the bare key line; two or more lines need the comment line first.
+  // file_text has dropped any empty lines around the text, so a lone line is taken as the bare key
+  // line; two or more lines need the comment line first.
   if (lines.size() >= 2 && lines[0].starts_with(kUntrusted))
     key_line = lines[1];
   else if (lines.size() == 1)
